The period file reading code does by hand what the standard library already provides. The year and month in a period file name go through a home-made digit loop with its own length check and limit. The record reader tracks its position with two offsets and pointer arithmetic, and it copies leftover bytes onto themselves when a read completes no record, which the copy algorithm used there does not permit. Please express both in standard, self-explanatory terms, so that the bounds are easy to check. Accepted names, record slots, record contents and the reported counts must stay as they are.

Two pieces of this code carry more bookkeeping than their jobs need. `PlainNumber` turns the text before or after the infix of a period file name into a number, and `ReadPeriodRecords` cuts a stream of bytes into records of `LedgerEntry::kSize`, which is 400 bytes. Both are correct in their results as far as I can tell, but a reader has to work through several conditions or offsets to convince themselves of that.

`PlainNumber` rejects an empty text, a text longer than five characters and a text of more than one character that starts with a zero. It then multiplies and adds digit by digit and finally compares the value with `limit`. The five-character check is there to keep the `unsigned` accumulator from overflowing, which the code does not say. The `limit` parameter suggests a choice, yet both calls in `ParsePeriodFileName` pass 0xFFFF, for the year and for the month alike.

`std::from_chars` into a `std::uint16_t` states the same rule directly, because the type of the result is the limit. It reports an empty text or a text without a leading digit as an error, reports a value past 65535 as out of range, and returns where it stopped, so comparing that pointer with the end catches trailing characters. It accepts no plus sign, no leading whitespace and, for an unsigned type, no minus sign. The one thing it permits that the present rule forbids is a leading zero, so that check has to stay.

The five-character check can go without changing any answer. A text of six or more digits that does not start with a zero is at least 100000, which does not fit in sixteen bits, and one that does start with a zero is refused before parsing. For example, "2024" gives 2024 and "0" gives 0 under both versions. "65536" passes the present length check and fails the comparison with `limit`, while `from_chars` reports it as out of range. "05" and "12a" give nothing either way.

I considered `std::strtoul` and `std::stoul`, but they fit badly. They skip leading whitespace and accept a sign, and `strtoul` needs a terminated string, whereas the part before the infix is a slice off the front of a `std::string_view`. Either one would need more checks around it than the loop has now. I keep `std::optional<unsigned>` as the return type, so the pair built in `ParsePeriodFileName` still holds two `unsigned` values.

In `ReadPeriodRecords` the awkwardness is the pair `held` and `used`. Each use of the buffer except as the destination of the final `std::copy` adds or subtracts one of them, and that `std::copy` needs two `static_cast<std::ptrdiff_t>` conversions just to form iterators. A `std::span` carries its pointer and length together, so the free part of the buffer becomes `buffer.subspan(held)` and the bytes not yet handed out become a span that shrinks by one record per callback. The vector still owns the memory. `held` stays too, because it has to survive from one read to the next and becomes `partBytes` at the end.

The tail copy also has a small flaw in its contract. When a read completes no record, `used` is 0, and `std::copy` gets a destination equal to the start of its source range. The standard requires the destination to lie outside that range, so this call is not allowed, even though common implementations probably do the harmless thing for `char`. `std::memmove` is defined for any overlap, including source equal to destination, so it needs no special branch. `std::ranges::copy` would look more modern but has the same precondition.

Take a first read of 1000 bytes. At present `held` becomes 1000, `used` goes to 400 and then 800, two records go out, and 200 bytes move to the front. With spans, `pending` starts at 1000 bytes and shrinks to 600 and then 200, the same two records go out as slots 1 and 2, and `held` becomes 200. The next read is offered 102200 bytes in both versions. If it returns 0, the result is two records and a `partBytes` of 200.

Now take reads of 150 and 250 bytes. After the first one no record is complete, and this is where the present code copies 150 bytes onto themselves through `std::copy`. With `memmove` the same step is well defined. The second read brings the total to exactly 400, one record goes out, and `pending` ends empty, so `held` is 0. The tail is always shorter than one record, so the read never gets a capacity of zero, which matters because a result of 0 means the end of the file.

The callers that show or check a period file, and the one that collects booked documents, use the same signatures and get the same values, so nothing outside has to change. Tests should pin the name limits with "65535", "65536", "0", "05", a sign and a trailing letter in either position. For the reader, an `InputFile` that returns its bytes in uneven pieces, including one shorter than a record, should yield the same slots, contents and `partBytes` as one that returns everything at once.

@@ -6,24 +6,30 @@
 #include "engine/ledger/PeriodFileReading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace trevo {
 
 namespace {
 
-std::optional<unsigned> PlainNumber(std::string_view digits, unsigned limit) {
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) {
+// A number from 0 to 65535 in decimal digits alone: no sign, no space, no leading zero.
+std::optional<unsigned> PlainNumber(std::string_view digits) {
+    // from_chars would accept leading zeros.
+    if (digits.size() > 1 && digits.front() == '0') {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An error for an empty text, a text that starts with no digit, or a value past 65535; an
+    // early stop for any other character after the digits.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    return value <= limit ? std::optional(value) : std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -48,11 +54,13 @@
     PeriodFileRead read;
     // The buffer holds 256 records (102400 bytes); each read fills it after the bytes still held
     // from the last one.
-    std::vector<char> buffer(LedgerEntry::kSize * 256);
+    std::vector<char> storage(LedgerEntry::kSize * 256);
+    const std::span<char> buffer(storage);
     std::size_t held = 0;
     LedgerRecordBytes bytes;
     for (;;) {
-        const auto got = file.Read(buffer.data() + held, buffer.size() - held);
+        const std::span<char> room = buffer.subspan(held);
+        const auto got = file.Read(room.data(), room.size());
         // A failed read gives nothing, even though `record` may already have been called for
         // earlier slots.
         if (!got) {
@@ -61,17 +69,18 @@
         if (*got == 0) {
             break;
         }
-        held += *got;
-        std::size_t used = 0;
-        for (; held - used >= LedgerEntry::kSize; used += LedgerEntry::kSize) {
-            std::copy_n(buffer.data() + used, LedgerEntry::kSize, bytes.begin());
+        // The bytes not handed out yet: those held from the last read, then the new ones.
+        std::span<const char> pending = buffer.first(held + *got);
+        while (pending.size() >= LedgerEntry::kSize) {
+            std::copy_n(pending.data(), LedgerEntry::kSize, bytes.begin());
             record(++read.records, bytes);
+            pending = pending.subspan(LedgerEntry::kSize);
         }
         // The unused tail, always under 400 bytes, moves to the front. A read of 1000 bytes hands
-        // out two records and keeps 200, so every later read still has room.
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(used),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
-        held -= used;
+        // out two records and keeps 200, so every later read still has room. When no record was
+        // completed the tail is at the front already, which memmove allows and std::copy does not.
+        std::memmove(buffer.data(), pending.data(), pending.size());
+        held = pending.size();
     }
     read.partBytes = held;
     return read;
@@ -83,8 +92,8 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto year = PlainNumber(name.substr(0, at), 0xFFFF);
-    const auto month = PlainNumber(name.substr(at + kInfix.size()), 0xFFFF);
+    const auto year = PlainNumber(name.substr(0, at));
+    const auto month = PlainNumber(name.substr(at + kInfix.size()));
     if (!year || !month) {
         return std::nullopt;
     }
